The undo tests take each kind of edit back and bring it forward again, but never make a new edit while undone steps are still waiting to be redone. Please cover that case. The new edit should take the place of the undone steps, so redo has nothing left to bring back. A saved state among those steps should be lost for good, while one the new edit starts from should still be recognised. Also check that each kind of edit adds exactly one step. A mistake here could show unsaved work as saved.

The loop over the kinds of edit compares saved bytes. It takes the bytes before an edit, calls edit.Make(), requires that no queued answer is left, and then requires that the bytes differ and that Undo is enabled. As its comment says, undo must then give back the earlier bytes and redo the later ones. The edits therefore follow one another in a straight line, and each starts from the state the previous one left.

Two things stay unchecked. The first is the number of steps an edit puts on the history. TEditHistory promises that an edit run inside another one belongs to the outer step, and byte comparison alone does not fully pin that down. If an edit left an extra step that changes nothing below its real one, a single undo and a single redo would still give the right bytes, and the user would only notice a dead Undo press later. The second is what happens when an edit is made while undone steps are waiting, which is ordinary use of any undo history.

For the first gap I read the stack's count before edit.Make() and require one more afterwards. With three steps on the stack and an edit that wrongly leaves two, the present loop can pass when one of them is empty. With the count check, 5 is compared with the expected 4 and the test fails, naming the edit. The loop is the right home for this because it already visits each kind of edit, and the comment above it has to mention the new requirement.

For the second gap I start from the bytes and the step count after init. I paint bugs, draw a line and undo twice, which must give the starting bytes back while the stack still holds two steps more than at the start. Drawing a different line must then leave one step more than at the start, with canRedo() false. If the count is 1 at the beginning, it goes to 3, stays 3 through both undos, and becomes 2 after the new line. I compare with the count read at the start, so the test does not depend on how many steps init leaves.

Asking the stack is not enough on its own, because users go through the menu. So I also trigger Redo through the menu and require that the bytes do not move. This holds whether the menu item is disabled or the call finds nothing to redo, so I do not need to assume which of the two the window does. A last undo must return to the starting bytes, which shows that the new step took its "before" from the undone state and not from the discarded one.

The saved state needs its own test, because a mistake there could cost the user work. Suppose the simulation is painted and marked saved, the paint is undone, and a line is drawn. The line now sits at the same depth as the saved paint. A history that remembered only the depth would call the line unmodified, and the user would lose it without being asked. IsModified() must therefore be true after the line, and still true after the line is undone. The opposite case belongs beside it: when the save was made before the undone paint, undoing the new line leads back to the saved state, and IsModified() must be false.

I use MarkSaved() and IsModified() instead of writing a file, since the question concerns only the history's bookkeeping and a temporary folder would add nothing. Lines serve as the new edit because they cannot be confused with painted bugs. They need a small helper next to PaintBugs that clicks the line button, drags, and clicks the button again. The second click matters: the tool buttons toggle, so a button left down would be released by the next call's first click, and that drag would draw nothing.

A short accessor for the stack, beside the one for the simulation, keeps the count checks readable. The description at the top of the file lists what the tests cover, so it has to gain the new case. The existing checks stay as they are, and the new tests use the same clicks and menu triggers as the rest of the suite.

@@ -3,8 +3,8 @@
  * test starts a fresh window, adds one group through the Group menu item, and ends by requiring
  * that every queued dialog answer was used. States are compared as the bytes WriteSimulationFile
  * writes, so an undo or redo passes only when the saved form matches exactly. The tests cover each
- * kind of edit, the shortcut keys, undoing while running, the modified mark with its save
- * question, and the history's byte budget.
+ * kind of edit, new edits made after an undo, the shortcut keys, undoing while running, the
+ * modified mark with its save question, and the history's byte budget.
  */
 #include "MainWindowTests.h"
 
@@ -51,6 +51,13 @@
     ChooseTool(window, "BugCreationButton");
 }
 
+// Draws one line obstacle; the second click on the button puts the tool away again.
+void DrawLine(TfrMain& window, QPoint from, QPoint to) {
+    ChooseTool(window, "ObstacleLineButton");
+    Drag(&window.ArenaView(), from, to);
+    ChooseTool(window, "ObstacleLineButton");
+}
+
 // Deletes through the browser's selection, the same path a user takes, so the deletion goes onto
 // the undo history.
 void DeleteInBrowser(TfrMain& window, const TNamedObject& object) {
@@ -69,6 +76,7 @@
     std::unique_ptr<TfrMain> window;
 
     TSimulation& simulation() { return window->Simulation(); }
+    QUndoStack& stack() { return window->History().Stack(); }
     // Triggers the menu actions rather than calling the history, so the menu wiring is exercised
     // too.
     void undo() { MenuItem(*window, "UndoMI")->trigger(); }
@@ -162,12 +170,15 @@
                  MenuItem(*window, "NewMI")->trigger();
              }},
         };
-        // Each edit must change the bytes and enable Undo; undo must give back the bytes from
-        // before, and redo those from after, so the next edit starts from the state the edit left.
+        // Each edit must add one step, change the bytes and enable Undo; undo must give back the
+        // bytes from before, and redo those from after, so the next edit starts from the state the
+        // edit left.
         for (const TEdit& edit : edits) {
             const auto before = SavedBytes(simulation());
+            const int steps = stack().count();
             edit.Make();
             QVERIFY2(NoAnswerLeftOver(), edit.Name);
+            QVERIFY2(stack().count() == steps + 1, edit.Name);
             const auto after = SavedBytes(simulation());
             QVERIFY2(after != before, edit.Name);
             QCOMPARE(MenuItem(*window, "UndoMI")->isEnabled(), true);
@@ -182,6 +193,48 @@
         QCOMPARE(simulation().Groups.size(), std::size_t{1});
         QVERIFY(window->ObjectBrowser().Tree().FindNode(simulation().Groups[0].get()).isValid());
         QCOMPARE(window->Tools().ChosenGroup(), simulation().Groups[0].get());
+    }
+
+    // Undone steps can be redone only until the next edit, which takes their place.
+    void aNewEditTakesThePlaceOfUndoneSteps() {
+        const auto start = SavedBytes(simulation());
+        const int steps = stack().count();
+        PaintBugs(*window, QPoint(20, 20), QPoint(90, 90));
+        DrawLine(*window, QPoint(200, 40), QPoint(260, 80));
+        undo();
+        undo();
+        QVERIFY(SavedBytes(simulation()) == start);
+        QCOMPARE(stack().count(), steps + 2);
+
+        DrawLine(*window, QPoint(200, 120), QPoint(260, 160));
+        const auto after = SavedBytes(simulation());
+        QVERIFY(after != start);
+        QCOMPARE(stack().count(), steps + 1);
+        QVERIFY(!stack().canRedo());
+        redo();
+        QVERIFY(SavedBytes(simulation()) == after);
+        undo();
+        QVERIFY(SavedBytes(simulation()) == start);
+    }
+
+    // A saved state among the undone steps goes with them; one the new edit starts from stays.
+    void aNewEditLosesASavedStateOnlyAmongUndoneSteps() {
+        TEditHistory& history = window->History();
+        history.MarkSaved();
+        PaintBugs(*window, QPoint(20, 20), QPoint(90, 90));
+        undo();
+        DrawLine(*window, QPoint(200, 40), QPoint(260, 80));
+        undo();
+        QVERIFY(!history.IsModified());
+
+        PaintBugs(*window, QPoint(20, 20), QPoint(90, 90));
+        history.MarkSaved();
+        undo();
+        // The line is now as many steps deep as the saved paint was.
+        DrawLine(*window, QPoint(200, 40), QPoint(260, 80));
+        QVERIFY(history.IsModified());
+        undo();
+        QVERIFY(history.IsModified());
     }
 
     void keysUndoAndRedo() {
